What the program knows about a coordinate form is spread out: `formatPosition` picks how to write it, and a separate list holds the form names, tied to the enum by position and a literal count of five. Nothing makes the two agree, so adding or reordering a form can leave a name paired with the wrong output. Please keep each form's value, name and way of writing together, so that name lookup and formatting cannot drift apart. Existing names and the text produced for all five forms must stay exactly as they are.

Today a coordinate form is described twice. `formatPosition` has a `switch` that decides how each `CoordForm` is written, and `form_names` further down lists the names "dd", "dms", "ddm", "utm" and "mgrs". The link between the two is positional: `coordFormName` casts the enum to an int and uses it as an index, and `coordForm` casts the loop index back to the enum.

The weak point is that this link is never stated. `coordForm` runs its loop to a literal 5, so a sixth name added to `form_names` would not be found until somebody also changed that number. If two enumerators swapped places in the enum, the `switch` would still be right, but both name functions would silently exchange the names. A compiler may warn about an enumerator missing from the `switch`, but it has nothing to say about the names.

This matters because the names travel between programs. The navsys side passes `coordFormName(coords)` after `--coords` when it starts the map, and the map turns that argument back into a form with `coordForm`. A name paired with the wrong value would therefore show up as a display in the wrong notation, not as an error.

I want one table in which every row holds the enum value, the name and a function that writes a position. `coordForm` then searches the rows by name and returns the value stored in the row that matches. `coordFormName` and `formatPosition` both find their row by value through a small helper, `entry`. No cast between the enum and an int remains, and a range-based loop over the array takes the place of the literal count.

For the rows to be uniform, each writer needs the signature that takes a latitude and a longitude and returns a string. `utm`, `mgrs` and `nmea::positionText` already have it. The two sexagesimal forms do not, because the `switch` passes the last component and the number of decimals to `sexagesimal` itself. I give them the thin functions `dms` and `ddm`, which hold those arguments: seconds with two decimals and minutes with four. That also gives the chosen precision a place for a comment on what it means on the ground, about 0.3 m and 0.2 m of latitude.

The smaller alternative is to keep the `switch` and the name array and only replace the 5 with the array's size. That cures the literal but keeps the positional pairing, which is the larger part of the problem. Another option is to index the new table by the enum value, but then row order would carry meaning again. A linear search over five rows costs next to nothing beside formatting a string, so I prefer to compare values.

The table does give something up. A `switch` over an enum lets the compiler point at a forgotten enumerator, and a table does not. In exchange, a form without a row also has no name, so `coordForm` cannot return it and no option can select it. The omission shows as soon as somebody tries the new name, and the remedy is a single row.

The helper has to return something for a value that has no row. At present such a value matches no case in `formatPosition` and comes out as decimal degrees, so I keep that by letting `entry` fall back to the first row. This makes the first row special, and a `static_assert` checks that it is `CoordForm::dd`. The fallback also means that `coordFormName` answers "dd" for such a value, which agrees with the text that `formatPosition` writes for it.

The two other fallbacks in `formatPosition` stay. The range check ahead of the `try` still sends a latitude of 95 straight to `nmea::positionText`, before any row is looked up. An exception from a writer still ends in decimal degrees. Since the `try` body now always returns or throws, I put that return inside the `catch`, where the comment explaining it already stands. Decimal degrees now go through the table as well, inside the `try`, but the function called and its arguments are the same.

Take the point 35.6795, 139.7606 in the `dms` form. Now the `switch` calls `sexagesimal` with `DMS::SECOND` and 2, which gives 35°40'46.20"N 139°45'38.16"E. With the table, `entry` finds the second row and its writer makes the same call, so the text is identical. For names, `coordForm("ddm")` matches at index 2 today and casts 2 to the enum, while the new loop returns the `CoordForm::ddm` stored beside that name. "DMS" in capitals matches nothing either way and still gives `std::nullopt`.

Tests should pin the results and not the table. The useful checks are that every form survives a trip through `coordFormName` and `coordForm`, that an unknown or empty name gives nothing, and that one known point produces its exact text in all five forms. The last is the one that would catch a row with the wrong writer, since a round trip of names alone would still succeed. A latitude beyond 90 should also be checked in a grid form, to hold the decimal-degree fallback in place.

@@ -26,6 +26,16 @@
 
 std::string sexagesimal(double lat, double lon, DMS::component last, unsigned decimals) {
   return angle(lat, last, decimals, 'N', 'S') + ' ' + angle(lon, last, decimals, 'E', 'W');
+}
+
+// Seconds to two decimals: about 0.3 m of latitude.
+std::string dms(double lat, double lon) {
+  return sexagesimal(lat, lon, DMS::SECOND, 2);
+}
+
+// Minutes to four decimals: about 0.2 m of latitude.
+std::string ddm(double lat, double lon) {
+  return sexagesimal(lat, lon, DMS::MINUTE, 4);
 }
 
 struct Grid {
@@ -58,42 +68,50 @@
   return text;
 }
 
+// All there is to know of one form: its value, its name and its writer.
+// A writer gets a position within range and may throw where its grid ends.
+struct Form {
+  CoordForm form;
+  const char* name;
+  std::string (*write)(double lat, double lon);
+};
+
+// Each form once, decimal degrees first; the order of the rest is free.
+constexpr Form forms[] = {
+    {CoordForm::dd, "dd", nmea::positionText},
+    {CoordForm::dms, "dms", dms},
+    {CoordForm::ddm, "ddm", ddm},
+    {CoordForm::utm, "utm", utm},
+    {CoordForm::mgrs, "mgrs", mgrs},
+};
+static_assert(forms[0].form == CoordForm::dd, "entry() falls back on decimal degrees");
+
+// The form's row; decimal degrees for a value that has none.
+const Form& entry(CoordForm form) {
+  for (const Form& f : forms)
+    if (f.form == form) return f;
+  return forms[0];
+}
+
 }  // namespace
 
 std::string formatPosition(double lat, double lon, CoordForm form) {
   // What is no position (a block's garbage) is shown as the numbers it holds.
   if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return nmea::positionText(lat, lon);
   try {
-    switch (form) {
-      case CoordForm::dd:
-        break;
-      case CoordForm::dms:
-        return sexagesimal(lat, lon, DMS::SECOND, 2);
-      case CoordForm::ddm:
-        return sexagesimal(lat, lon, DMS::MINUTE, 4);
-      case CoordForm::utm:
-        return utm(lat, lon);
-      case CoordForm::mgrs:
-        return mgrs(lat, lon);
-    }
+    return entry(form).write(lat, lon);
   } catch (const std::exception&) {
     // Beyond the grid's limits: in decimal degrees rather than nothing.
+    return nmea::positionText(lat, lon);
   }
-  return nmea::positionText(lat, lon);
 }
 
-namespace {
-
-const char* const form_names[] = {"dd", "dms", "ddm", "utm", "mgrs"};
-
-}  // namespace
-
 std::optional<CoordForm> coordForm(const std::string& name) {
-  for (int i = 0; i < 5; ++i)
-    if (name == form_names[i]) return static_cast<CoordForm>(i);
+  for (const Form& f : forms)
+    if (name == f.name) return f.form;
   return std::nullopt;
 }
 
-const char* coordFormName(CoordForm form) { return form_names[static_cast<int>(form)]; }
+const char* coordFormName(CoordForm form) { return entry(form).name; }
 
 }  // namespace geo
